The dot and the accessible description on a group line can describe something other than that line. When a line is changed, its row keeps the old line's state until the new letter is answered for. If the new letter's server has stalled, that may never happen. A line that no longer names a letter and a path keeps its old state for good, and a line added at a stalled letter shows nothing. Two lines at the same letter also make the window ask about that letter over and over. Rows should show only states found for their present line, a line at a stalled letter should show that at once, and lines that share a letter should count as one question per refresh.

The state of a line lives on its list row as three pieces of data: `StateRole`, the icon and the accessible description. `ShowLetterState` sets all three together, and it is the place where a result reaches a row. Nothing on the row records which line the state was found for. Once the text changes, the row cannot tell whether its dot still applies.

`RefreshLineStates` makes this visible. It walks the rows, and for one that fails `HasLetterAndPath` it simply continues, with a comment saying that such rows keep whatever icon they had. That is harmless for a row that never had a state. It is wrong for a row that was green a moment ago and now holds text the program will never run.

The second case is a line that moves to another letter. Suppose a row holds "E: \\alpha\docs" and shows `Attached`, so `StateRole` is 1. It is then changed to "F: \\beta\films". Under the present lines the refresh starts a probe for F and leaves the row alone, so the green dot and its description stay until F answers or runs past `AnswerTimeLimit`, which is 1500 ms. For that time the window claims that a line is attached which nobody has asked about.

It gets worse when F already has a probe that is marked `Late`. The refresh then finds an entry in `Probing[5]`, sets `Again` and continues. The timeout for that probe has already been handled, so the next word on F comes only when the stalled server answers, and the green dot may stay indefinitely. A line newly added at F has the same problem in a milder form: it shows no dot at all, although the program already knows that F is not answering.

The third weakness is in the same loop. The check for a probe under way is made per row, but a probe belongs to a letter. Take the rows "E: \\alpha\docs" and "e: \\beta\docs", which both give index 4. The first row starts the probe, and the second row, in the same pass, finds that probe and sets `Again` on it. The mark is meant for something that changed after the question was asked, and here nothing did. The collector probably answers an `Again` mark with another refresh, which would set the mark once more, so the letter would be asked about without end for as long as both rows exist.

All of this has one root: the refresh decides row by row without separating what concerns the row from what concerns the letter. I therefore split it into two passes. The first settles what each row may show right now and notes which letters are wanted. The second goes over the letters, and for each wanted one it either starts a probe or sets `Again` on a probe that was there before this refresh. In the example with two rows at E, one probe starts and its `Again` stays false.

To decide whether a dot is still valid, the row needs to remember its line. I store the line's bytes under a new role, `LineRole`, next to the state. A simpler idea is to clear every row at the start of each refresh, but the 30 s timer would then make all the dots blink although nothing had changed. Clearing inside the `dataChanged` handler is also possible, yet that handler deliberately does little and leaves the work to one deferred refresh. Comparing the stored bytes with the present line clears exactly the rows that need it.

I compare the whole line and not only the letter. `StateOfLine` takes the path as well, so a new path at the same letter can turn `Attached` into `Taken`. The comparison is by bytes, so changing "E:" to "e:" also clears the dot until the next answer. That is a brief gap for an edit that rarely happens, and I prefer it to deciding here which differences matter. I keep a `QByteArray`, because a group line is a byte string and converting it to `QString` would need an assumption about its encoding.

For a row at a letter whose probe is `Late`, the first pass shows `StateOfLine` with `std::nullopt`, which is how a probe that did not answer in time is expressed, so the result is probably `NotAnswering`. A new line "F: \\beta\films" at a stalled F now gets `StateRole` 2 in that refresh, where today it stays at 0. The row that moved from E to F goes straight from 1 to 2. The late probe is still marked `Again`, so a fresh question can follow its eventual answer as before.

Writing a state now happens from two places, so I move it into a helper, `ShowState`, and `ShowLetterState` calls that. It still skips the icon and description when the state is unchanged. The line has to be stored even then, because a result can reach a row after its text changed but before the deferred refresh runs. Without that, the next refresh would clear a state that is in fact right for the new line.

`ClearState` resets the same data that `ShowState` sets, and it does nothing when `StateRole` reads as 0. A row without a letter and a path is therefore touched once and then left alone on later refreshes. The row ends up as it was before any state was shown: no icon, no description.

The `dataChanged` handler has to know about the new role. It ignores a change only when every role in it is one of the state's own, and storing a line under an unknown role would look like a real change and start another refresh. I put the four roles into one array, `StateRoles`, which both the handler and `ClearState` use, so that a role cannot be cleared in one place and forgotten in the other. What I still have to check is that no other code uses `Qt::UserRole + 2` on this list.

One side effect is the order in which probes start: it now follows the alphabet instead of the rows. Each probe runs on its own detached thread through `AskOffThread`, so the order in which `ConnectionAt` is reached was never guaranteed. The condition that starts the collector does not change, since a refresh that meets nothing but late probes still has no need for the short interval.

Tests can use a fake `DriveInventory` that counts the calls to `ConnectionAt` and can hold back an answer. They should pin that a shown row changed to text without a letter loses its icon and description, and that a row moved to an unanswered letter loses its old state before the answer arrives. They should also pin that a line added at a stalled letter shows the not-answering state after the next refresh, and that two rows at one letter, in either case, lead to one call per refresh. A last check should confirm that a periodic refresh with unchanged lines leaves the dots in place while the probes run.

@@ -4,7 +4,8 @@
  * RefreshLineStates: a 30 s timer, the system's network watch, and a zero-delay timer fed by the
  * list model's changes. RefreshLineStates starts at most one probe per letter in Probing, and
  * CollectLineStates polls those probes on its own timer. When a probe answers or runs out of time,
- * ShowLetterState writes the result into every row at that letter.
+ * ShowLetterState writes the result into every row at that letter. A row also keeps the line its
+ * state was found for, so that RefreshLineStates can clear a state that is no longer the line's own.
  */
 #include "app/mainform.h"
 
@@ -13,6 +14,7 @@
 #include "mapping/group_line.h"
 #include "mapping/line_states.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +39,10 @@
 // Rows hold the state plus one under this role, so the 0 that an unset role reads as means no
 // state has been shown yet.
 constexpr int StateRole = Qt::UserRole + 1;
+// The bytes of the group line that the shown state was found for.
+constexpr int LineRole = Qt::UserRole + 2;
+// All that a shown state sets on its row: cleared together, and never taken for a change of the line.
+constexpr std::array<int, 4> StateRoles{Qt::DecorationRole, Qt::AccessibleDescriptionRole, StateRole, LineRole};
 
 // A dot before the line: green attached, amber not answering, a grey ring
 // free, red taken.
@@ -59,6 +67,41 @@
         return made;
     }();
     return icons[static_cast<std::size_t>(state)];
+}
+
+QByteArray LineBytes(std::string_view line)
+{
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Whether the state the row shows was found for line, and not for one it held before.
+bool StateIsFor(const QListWidgetItem* item, std::string_view line)
+{
+    return item->data(LineRole).toByteArray() == LineBytes(line);
+}
+
+// Takes the state off the row, which then looks as it did before any was shown.
+void ClearState(QListWidgetItem* item)
+{
+    if (item->data(StateRole).toInt() == 0)
+        return;
+    for (const int role : StateRoles)
+        item->setData(role, QVariant());
+}
+
+// Shows state on the row as that of line, the one it holds now.
+void ShowState(QListWidgetItem* item, std::string_view line, LineState state)
+{
+    // The line is kept even when the state stays: the same state may now be another line's.
+    if (!StateIsFor(item, line))
+        item->setData(LineRole, LineBytes(line));
+    // An unchanged state is skipped, which avoids needless dataChanged signals and repaints.
+    const int shown = static_cast<int>(state) + 1;
+    if (item->data(StateRole).toInt() == shown)
+        return;
+    item->setData(StateRole, shown);
+    item->setIcon(StateIcon(state));
+    item->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(LineStateText(state)));
 }
 
 } // namespace
@@ -95,13 +138,13 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     // Only changes whose roles are all ours are ignored; an empty roles list may mean any role
-    // changed, so it refreshes. Without this check, ShowLetterState's own setData calls would
-    // trigger endless refreshes.
+    // changed, so it refreshes. Without this check, the setData calls of ShowState and ClearState
+    // would trigger refreshes of their own.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // What the states themselves set changes no line.
                 const bool ours = !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
-                    return role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole || role == StateRole;
+                    return std::find(StateRoles.begin(), StateRoles.end(), role) != StateRoles.end();
                 });
                 if (!ours)
                     LineStateChange->start();
@@ -110,20 +153,37 @@
 
 void TMainPRGForm::RefreshLineStates()
 {
-    // Rows that lack a letter and path get no probe and keep whatever icon they had.
+    // Several rows may hold one letter, so the letters are gathered before any is asked about:
+    // otherwise the second row would take the probe just started for the first as an older one.
+    std::array<bool, 26> wanted{};
     for (int row = 0; row < MappingListBox->count(); ++row) {
         const auto line = GroupLine(row);
-        if (!HasLetterAndPath(line))
-            continue;
+        auto* item = MappingListBox->item(row);
+        // Rows that lack a letter and path get no probe, and lose the state of an earlier line.
+        if (!HasLetterAndPath(line)) {
+            ClearState(item);
+            continue;
+        }
         const auto index = static_cast<std::size_t>(DriveLetterIndex(GroupLineLetter(line)));
+        wanted[index] = true;
+        // A stalled letter's time ran out before this row may have come to it, and its server may
+        // never answer: the row is told now.
+        if (const auto& probe = Probing[index]; probe && probe->Late)
+            ShowState(item, line, StateOfLine(GroupLinePath(line), std::nullopt));
+        else if (!StateIsFor(item, line))
+            ClearState(item);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
         // A letter already under way gets no second thread; it is only marked Again.
-        if (auto& probe = Probing[index]) {
+        if (auto& probe = Probing[i]) {
             probe->Again = true;
             continue;
         }
         // Off the window's thread, and left behind should its server never answer.
-        Probing[index] = LetterProbe{
-            AskOffThread([drives = Services.Drives, letter = static_cast<char>('A' + index)] { return drives->ConnectionAt(letter); }),
+        Probing[i] = LetterProbe{
+            AskOffThread([drives = Services.Drives, letter = static_cast<char>('A' + i)] { return drives->ConnectionAt(letter); }),
             Clock::now() + AnswerTimeLimit};
     }
     // Late probes alone do not start the collector. Calling start with CollectPause also resets an
@@ -174,13 +234,6 @@
         const auto line = GroupLine(row);
         if (!HasLetterAndPath(line) || DriveLetterIndex(GroupLineLetter(line)) != letter - 'A')
             continue;
-        const auto state = StateOfLine(GroupLinePath(line), connection);
-        auto* item = MappingListBox->item(row);
-        // An unchanged state is skipped, which avoids needless dataChanged signals and repaints.
-        if (item->data(StateRole).toInt() == static_cast<int>(state) + 1)
-            continue;
-        item->setData(StateRole, static_cast<int>(state) + 1);
-        item->setIcon(StateIcon(state));
-        item->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(LineStateText(state)));
-    }
-}
+        ShowState(MappingListBox->item(row), line, StateOfLine(GroupLinePath(line), connection));
+    }
+}
